Sharpen the structure checks in the KW configuration tests. The check that says the reserved byte of `ScheduleBlock` is not read compares only the stop minute, and most packed bytes of `DayinGroup` and `ScheduleNum` are never compared with literals. A mistake that packing and unpacking share can therefore pass. These tests should catch it, because the byte layouts are what the configuration files store.

The `ScheduleBlock::Unpack` check with 0xAB in byte 1 carries the message "the reserved byte is not read", but it compares only `stop`, which comes from the last two bytes. The fields next to the reserved byte are `mode` and `start`, and this check ignores both. Suppose `Unpack` combined byte 1 into the mode with a bitwise OR. The input 16, 0xAB would then give a mode of 187, yet `stop` would still be 32767 and the check would pass. The profile text just above it, "060038FFA005E2", has a reserved byte of 00, so that block would not reveal the mistake either.

The `DayinGroup` and `ScheduleNum` checks have a related gap. They rely mainly on a round trip, which any mistake made consistently in both directions survives. The literal checks cover bytes 0, 12 and 15 of the packed groups and byte 4 of the packed counts. If `Pack` and `Unpack` both exchanged the entries at indices 5 and 6, the packed groups would hold 1 at byte 20 and 0 at byte 24. The present checks would accept that. The counts are also weak on byte order, because each one is either a small number or 0xFFFFFFFF. Exchanging the two middle bytes of a value in both directions changes nothing that is checked.

For the reserved byte, I compare `mode`, `start` and `stop`, and I use a start of 0x012C instead of zero so that its two bytes differ. With the bytes 16, 0xAB, 0x2C, 0x01, 0xFF, 0x7F, the expected fields are 16, 300 and 32767. The header describes the reserved byte as written 0, so packing the same block again must give 0 in byte 1 and leave the other five bytes as they were. That also pins the writing side for a block that was read with a non-zero reserved byte.

For the two 32-byte structures, I compare the whole packed array with a literal instead of adding a few more single indices. Picking more indices would still leave some days unchecked, whereas a full table shows the order from Sunday to the holiday directly. The full comparison includes every byte that the single-index checks cover, so it can replace them without losing anything. The round trips stay, because together with the literal bytes they also pin `Unpack` for these values. I change the Saturday count from 7 to 0x0A0B0C0D, which must be stored as 0D, 0C, 0B, 0A, so any reordering inside a 32-bit value becomes visible.

The expected values follow from the header, which specifies little-endian fields, days from Sunday to the holiday, and a reserved byte written as 0. No program code has to change. The group of -1 remains in the data as four 0xFF bytes, and the last count remains 0xFFFFFFFF, so the signed and the largest unsigned values are still exercised.

@@ -50,21 +50,39 @@
   // The text ends in a checksum, the low byte of the sum: 6 + 0x38 + 0xFF + 0xA0 + 5 is 0x1E2,
   // hence E2.
   EXPECT_EQ(plat::ProfileStructText(bytes.data(), 6), "060038FFA005E2");
-  EXPECT_EQ(ScheduleBlock::Unpack({16, 0xAB, 0, 0, 0xFF, 0x7F}).stop, 32767) << "the reserved byte is not read";
+  // The reserved byte, 0xAB here, must leave the fields around it alone, and Pack writes it as 0
+  // again. The start, 0x012C, is 300.
+  const ScheduleBlock r = ScheduleBlock::Unpack({16, 0xAB, 0x2C, 0x01, 0xFF, 0x7F});
+  EXPECT_EQ(r.mode, 16) << "the reserved byte is not read";
+  EXPECT_EQ(r.start, 300) << "the reserved byte is not read";
+  EXPECT_EQ(r.stop, 32767) << "the reserved byte is not read";
+  EXPECT_EQ(r.Pack(), (std::array<uint8_t, 6>{16, 0, 0x2C, 0x01, 0xFF, 0x7F}));
 
   DayinGroup g = DayinGroup::Default();
   EXPECT_EQ(g.group, (std::array<int32_t, 8>{2, 0, 0, 0, 0, 0, 1, 2}));
   g.group[3] = -1;
   const auto gb = g.Pack();
-  EXPECT_EQ(gb[0], 2);
-  EXPECT_EQ(gb[12], 0xFF);
-  EXPECT_EQ(gb[15], 0xFF);
+  // Every byte is compared, two days to a row, so that days exchanged in both directions show.
+  const std::array<uint8_t, 32> groupBytes = {
+      2, 0, 0, 0, 0,    0,    0,    0,     // Sunday, Monday
+      0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,  // Tuesday, Wednesday (in no group)
+      0, 0, 0, 0, 0,    0,    0,    0,     // Thursday, Friday
+      1, 0, 0, 0, 2,    0,    0,    0,     // Saturday, holiday
+  };
+  EXPECT_EQ(gb, groupBytes);
   EXPECT_EQ(DayinGroup::Unpack(gb).group, g.group);
 
   ScheduleNum n;
-  n.count = {1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFFu};
+  // Saturday's count has four different bytes, which pins their order within a value.
+  n.count = {1, 2, 3, 4, 5, 6, 0x0A0B0C0D, 0xFFFFFFFFu};
+  const std::array<uint8_t, 32> countBytes = {
+      1,    0,    0,    0,    2,    0,    0,    0,     // Sunday, Monday
+      3,    0,    0,    0,    4,    0,    0,    0,     // Tuesday, Wednesday
+      5,    0,    0,    0,    6,    0,    0,    0,     // Thursday, Friday
+      0x0D, 0x0C, 0x0B, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF,  // Saturday, holiday
+  };
+  EXPECT_EQ(n.Pack(), countBytes);
   EXPECT_EQ(ScheduleNum::Unpack(n.Pack()).count, n.count);
-  EXPECT_EQ(n.Pack()[4], 2);
 
   MDBlock m;
   // Cells run row by row, 12 to a row, so this is cell 107, which fills the last four bytes, 428
